Several helpers that figures use for wording and numbers have no direct test here: the axis label of an output and the longer length that titles ask for, the short name of an output in a bar or legend, the name of an input in a sentence, the lookup of a value by name, and the rounding that stops at the 64-bit range. A slip in one of them would put a wrong label or number on a figure without a clear failure. Please pin their documented results, including the long-meaning, repeated-name and not-a-number cases.

The tests around these places already check neighbouring helpers: `point_labels`, `counted`, `answer_number` and `inputs_with_text`. The header that declares those also declares `value_label`, `output_short_name`, `field_words`, `find_value` and `round_saturating`, each with a comment stating its result. None of these five is called in the lines I am extending. If one changed its behaviour, the first sign would probably be a failure in some larger figure test, or an odd label on a page. I want each promise checked where a failure names the helper.

The change is confined to tests, so every expectation has to follow from documented behaviour or from a result that is already checked. I leave out anything the header leaves open. For example, I don't check how `value_label` treats a name when the meaning is empty. The header says the first letter is upper-cased, but symbols probably need care there, and a guess about them would be a poor thing to pin.

`value_label` gets its own test, placed before the one about outputs in a sentence. Its rows vary the unit, the meaning, the length limit and the expected label. The unit has three cases that matter: a real unit is written in brackets, while "1" and the empty unit add nothing. So "kinetic energy" with unit "J" must give "Kinetic energy (J)", and "ratio of the sides" with unit "1" must give "Ratio of the sides".

The length limit is the more interesting part. The default limit is `kShortTextChars`, which is 48, and `kWholeText` is the value for titles, which the window wraps instead of cutting. I use a meaning of 60 letters "w" with unit "m" under both limits. With the short limit the expected text is a capital "W", 44 more letters and "...", which makes 48 characters, followed by " (m)". With `kWholeText` it is "W", 59 more letters and " (m)". The pair shows that the unit is appended after the cut, so a long meaning can't push it out of the label.

`answer_label` takes the same limit, and for a reference without an index it should word a value exactly as `value_label` does. I therefore run both helpers over the same rows instead of writing a second table. That also gives `answer_label` a case with `kWholeText`. The loop builds a one-value list for each row, because `answer_label` looks the value up by name while `value_label` takes the value itself.

The two naming helpers belong beside `counted`, since that test is about names in running text. `output_short_name` replaces underscores with blanks, so "largest_prime_factor" becomes "largest prime factor" and "gcd" stays as it is. `field_words` follows a different rule: a symbol without an underscore is kept, and one with an underscore gives way to the stem of its label. I use one field with the label "the source base (2..36)" and change only its name. As "from_base" it must read "the source base", and as "b" it must read "b". Keeping the label fixed shows that the name alone decides. I set both `label` and `meaning` because a declared input with a meaning carries it in both members.

`find_value` goes next to the `answer_number` checks. Its contract is the first value of a name, or none. A list with distinct names can't distinguish the first match from the last, so I repeat the name "a" around a "b". I compare addresses instead of contents: the helper returns a pointer, and the address shows directly which element was chosen. The name "c" isn't in the list and must give a null pointer.

`round_saturating` gets a small table of its own. The cases 2.5 and -2.5 must give 3 and -3, which rules out both rounding to even and always rounding halves upwards. The values 2.4 and -0.4 cover ordinary rounding towards 2 and 0. Then 1e300 and positive infinity must stop at the largest `int64_t`, and their negatives at the smallest. Not-a-number is checked separately, because it has no nearer end of the range, and its documented answer is 0.

Today nothing in these lines passes -2.5 or a not-a-number value to that function, so a version that returned -2 for the first would go unnoticed here. With the table, the first would fail with the input printed beside the expected -3. The same holds for the lookup: a search from the end would return the third element of my list, and the address comparison would catch it.

The only supporting change is two standard headers, `<cstdint>` for `int64_t` and `<limits>` for the ends of the range and infinity. `<cmath>` is already included and provides `std::nan`. The existing checks keep their inputs and expected values, and the new cases build their own data, so the tests can still run in any order.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "figure_support.h"
 
@@ -85,6 +87,30 @@
     EXPECT_EQ(point_labels({"1", "2"}, {2.5, std::nullopt}, 0, 2), (std::vector<std::string>{"1: 2.5", "2: no answer"}));
 }
 
+// The axis text of one output: its meaning with a capital, then its unit, which is added after
+// the cut and so is never lost to it. kWholeText keeps a long meaning whole.
+TEST(FigureValues, ValueLabels) {
+    const std::string long_meaning(60, 'w');
+    const struct {
+        const char* unit;
+        std::string meaning;
+        size_t most;
+        std::string label;
+    } rows[] = {
+        {"J", "kinetic energy", kShortTextChars, "Kinetic energy (J)"},
+        {"1", "ratio of the sides", kShortTextChars, "Ratio of the sides"},
+        {"", "number of edges", kShortTextChars, "Number of edges"},
+        {"m", long_meaning, kShortTextChars, "W" + std::string(44, 'w') + "... (m)"},
+        {"m", long_meaning, kWholeText, "W" + std::string(59, 'w') + " (m)"},
+    };
+    for (const auto& r : rows) {
+        const std::vector<SampleValue> values = {{"v", r.unit, r.meaning, js("1")}};
+        EXPECT_EQ(value_label(values[0], r.most), r.label) << r.meaning;
+        // A reference to the whole value reads the same.
+        EXPECT_EQ(answer_label({"v", std::nullopt}, values, r.most), r.label) << r.meaning;
+    }
+}
+
 // An output in a sentence: a symbol stays; a name with an underscore gives
 // way to its meaning (without a closing note or the ", or none" of an
 // absent value), or to its words when it has no meaning.
@@ -105,6 +131,19 @@
     EXPECT_EQ(counted(1, "edge", "edges"), "1 edge");
     EXPECT_EQ(counted(0, "edge", "edges"), "0 edges");
     EXPECT_EQ(counted(21, "edge", "edges"), "21 edges");
+
+    // A bar or a legend entry keeps the symbol itself, with blanks for its underscores.
+    EXPECT_EQ(output_short_name("largest_prime_factor"), "largest prime factor");
+    EXPECT_EQ(output_short_name("gcd"), "gcd");
+
+    // For an input the name alone decides: with an underscore it gives way to the label's stem.
+    FigureField base;
+    base.name = "from_base";
+    base.label = "the source base (2..36)";
+    base.meaning = base.label;
+    EXPECT_EQ(field_words(base), "the source base");
+    base.name = "b";
+    EXPECT_EQ(field_words(base), "b");
 }
 
 TEST(FigureValues, Numbers) {
@@ -122,6 +161,12 @@
     EXPECT_FALSE(answer_number(values, {"a", std::nullopt}));
     EXPECT_FALSE(answer_number(values, {"b", std::nullopt}));
 
+    // A name that stands twice finds its first value, and an unknown name finds none.
+    const std::vector<SampleValue> twice = {{"a", "", "", js("1")}, {"b", "", "", js("2")}, {"a", "", "", js("3")}};
+    EXPECT_EQ(find_value(twice, "a"), &twice[0]);
+    EXPECT_EQ(find_value(twice, "b"), &twice[1]);
+    EXPECT_EQ(find_value(twice, "c"), nullptr);
+
     // An empty x marks a text that must be refused, and its unit isn't compared. The first row
     // splits its literal after the UTF-8 bytes of "−" because a hex escape takes every hex digit
     // that follows, and would swallow the 3. In "2em" the "e" has no digits after it, so it starts
@@ -160,6 +205,23 @@
     const RequestInputs changed = inputs_with_text(inputs, "b", "y");
     EXPECT_EQ(changed[0].second.as_int(), 1);
     EXPECT_EQ(changed[1].second.as_text(), "y");
+}
+
+// A half goes away from zero on both sides, and what 64 bits can't hold stops at the nearer end.
+TEST(FigureValues, RoundSaturating) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    const struct {
+        double x;
+        int64_t rounded;
+    } rows[] = {
+        {2.5, 3},         {-2.5, -3},       {2.4, 2},       {-0.4, 0},
+        {1e300, highest}, {-1e300, lowest}, {inf, highest}, {-inf, lowest},
+    };
+    for (const auto& r : rows) EXPECT_EQ(round_saturating(r.x), r.rounded) << r.x;
+    // Not-a-number has no nearer end and gives 0.
+    EXPECT_EQ(round_saturating(std::nan("")), 0);
 }
 
 // Vector and matrix texts read back through the solver's coercion to the
